Opening a very large texture in the texture viewer can bring the program down when memory runs short. The size gate accepts such a file, but an allocation failure while loading escapes as an exception, and a failed display copy is written to anyway. Loading should instead give the usual "texture not read" message with lack of memory as its reason. A display copy that cannot be allocated should come back as an empty image.

LoadTexturePicture gates the file with kDdsMaxSide, which is 16384, so a square texture of that side passes. Its decoded RGBA picture takes 16384 × 16384 × 4 bytes, exactly 1 GiB, and the bytes of the file stay in `dds` while DecodeDdsLevel runs. RgbaImage keeps its pixels in a std::vector, so a failed allocation there throws std::bad_alloc. The present lines handle an unreadable file, a refusal and an empty decode result, but they have no handler for that exception. It therefore leaves a function whose other failures all come back in `error`.

OpaqueQImage has the same problem in another form. It needs a second buffer of the same size while the first is still alive, so it can fail even when decoding has succeeded. QImage does not throw in that case: its constructor yields a null image, and scanLine on a null image returns a null pointer. The present code goes straight from the constructor into the row loop, so the first row would be copied to that null pointer and the program would crash.

I put the handler inside LoadTexturePicture and not around its calls in the viewer window, because this function already turns failures into texts and has both the path and `texts` at hand. Both the display and the conversion call it, so both get the message. Lowering the side limit passed to ReadGatedDds would be the wrong cure, since it would refuse textures that open well on a machine with enough memory. I catch only std::bad_alloc, because a broader handler would report unrelated faults as a lack of memory. By the time the handler runs, the large buffers have been released by unwinding, so building a short message should succeed. For the display copy, a null check after construction is enough: the function already returns an empty QImage for an empty picture, so callers receive a value they can already get today.

Take the 16384 × 16384 texture on a machine that cannot supply 1 GiB. Today std::bad_alloc leaves LoadTexturePicture. With the change, the result has an empty image and the kTextureNotRead text with the path and "not enough memory". If decoding succeeds but the QImage cannot be allocated, today the loop starts with a null `line`, while with the change the result is a null QImage. In that second case `error` stays empty, so the window probably shows no picture and gives no reason. A 4 × 4 texture gives the same picture as before, because neither new branch is reached.

Real memory exhaustion is awkward to provoke in a unit test, and an operating system that overcommits may never report it. A test should at least pin down that a small valid file still loads without an error, that a missing file still gives "could not open file", and that an empty RgbaImage still gives a null QImage. The new branches could be exercised in a process with a limited address space. The comment that lists which failures are told apart also has to mention the lack of memory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "ogf/AsciiCase.h"
@@ -47,16 +48,22 @@
 }
 
 TexturePicture LoadTexturePicture(const std::string& path, const MessageSource& texts) {
-    // The window shows the picture without GL, so only the gate's own cap applies.
-    const GatedDds dds = ReadGatedDds(path, kDdsMaxSide);
     // Each failure returns an empty image together with a message naming the path. An unreadable
-    // file, a gate refusal and a failed decode are told apart.
-    if (!dds.readable) return {{}, texts(msg::kTextureNotRead, {path, "could not open file"})};
-    if (!dds.check.accepted()) return {{}, TextureRefusalText(texts, path, *dds.check.refusal)};
-    // Per the header, the two zeros select the top mip level of the first face.
-    RgbaImage image = DecodeDdsLevel(dds.bytes, dds.check.image, 0, 0);
-    if (image.empty()) return {{}, texts(msg::kTextureNotRead, {path, "could not decode"})};
-    return {std::move(image), std::nullopt};
+    // file, a gate refusal, a failed decode and a lack of memory are told apart.
+    try {
+        // The window shows the picture without GL, so only the gate's own cap applies.
+        const GatedDds dds = ReadGatedDds(path, kDdsMaxSide);
+        if (!dds.readable) return {{}, texts(msg::kTextureNotRead, {path, "could not open file"})};
+        if (!dds.check.accepted()) return {{}, TextureRefusalText(texts, path, *dds.check.refusal)};
+        // Per the header, the two zeros select the top mip level of the first face.
+        RgbaImage image = DecodeDdsLevel(dds.bytes, dds.check.image, 0, 0);
+        if (image.empty()) return {{}, texts(msg::kTextureNotRead, {path, "could not decode"})};
+        return {std::move(image), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        // The gate's cap still allows a picture of 1 GiB, which the machine may not have to spare.
+        // The file's bytes and any partial picture are freed by the time the message is built.
+        return {{}, texts(msg::kTextureNotRead, {path, "not enough memory"})};
+    }
 }
 
 QImage OpaqueQImage(const RgbaImage& image) {
@@ -64,6 +71,9 @@
     // RGBX8888 keeps the same byte order as the RGBA source, so rows copy straight across. The
     // fourth byte must be 255 for that format, which is why it is overwritten below.
     QImage out(int(image.width), int(image.height), QImage::Format_RGBX8888);
+    // QImage reports a failed allocation by being null, and a null image has no scan lines to
+    // write to. The caller then gets the same empty result as for an empty picture.
+    if (out.isNull()) return {};
     const std::size_t rowBytes = std::size_t{image.width} * 4;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         unsigned char* line = out.scanLine(int(y));
